The sound lesson loader tests set up the course type and the progress recording twice: once for a fresh environment and again by hand in the restart part of the download test. That part also restarts once more after its last check, for no purpose. State the setup once, and restart only where a check follows, with the same checks kept, so that the two setups cannot drift apart.

`startEnv()` ends by setting `PDownLoad::phoneticType` to "dj" and registering a rate handler that appends to `rates`. The loop that asks again for the complete lesson repeats both statements word for word, because `PDownLoad::resetForTests()` drops the loader together with its course type. Anything added later to the loader's setup would have to be added in both places. If the second were forgotten, the request after the restart would run against a loader configured differently from the first.

The loop's shape hides a second awkwardness. Its body asks and checks, then restarts at the end, so a pass prepares the state for the next one. With `restart` at 0, the request goes to the live loader, and the restart that follows serves the pass with `restart` at 1. That second pass then restarts as well, although the loop ends there and nothing looks at the result. So there are two requests and two restarts, of which only the first restart is checked. The extra inner braces exist only so that `again` is destroyed, and its listeners detached, before the loader is dropped.

I move the two setup statements into `setUpLoader()`, which `startEnv()` calls, and add `restartLoader()`, which resets the loader, reopens the store and calls `setUpLoader()`. The loop then runs over `false` and `true` and restarts at the top when `restarted` is true. For `false`, the request goes to the loader that is already there; for `true`, it goes to a new loader over the reopened store. Both passes still expect "decideDown" and "loadFinish" in `again.seen`, still run `check()`, and still require that the server has received no requests. Two requests now need one restart. I could call `startEnv()` again instead, but it creates a new `TestEnv` with an empty store, so the stored lesson would be gone and the restart would prove nothing.

Object lifetime is the point to watch. `again` holds a reference to the loader and removes its listeners in its destructor, so it must be gone before `PDownLoad::resetForTests()` runs. With the restart at the top, `again` from the first pass is destroyed at the end of that pass, before the second begins, so the inner scope is no longer needed. The earlier log is already released by `log.reset()` ahead of the loop. Order matters inside the helpers too: the loader takes its "haveDownArray" value when it is created, so `restartLoader()` must reopen the store before `setUpLoader()` first calls `loader()`, as the present statements do.

I keep a loop rather than a lambda called twice. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, so in a lambda a failed first request would still be followed by the restart and the second request. In the loop, a failed `QCOMPARE` or `QVERIFY` written directly in its body ends the test at once, as it does today. No new case is needed: the two passes already pin down the answer inside the call, before and after a restart. Both helpers belong outside `private slots`, since Qt Test would otherwise run them as test functions.

@@ -50,8 +50,19 @@
         env = std::make_unique<TestEnv>(assets);
         Config::localLanguage = "cn";
         Config::xmlAdress = "XML/";
+        setUpLoader();
+    }
+    /// Gives the loader its course type and keeps its progress values in `rates`.
+    void setUpLoader() {
         PDownLoad::phoneticType = "dj";
         loader().setRateHandler([this](double r) { rates.append(r); });
+    }
+    /// A new loader over the reopened store, as after a restart of the app. Listeners of the
+    /// old loader must be gone before.
+    void restartLoader() {
+        PDownLoad::resetForTests();
+        env->reopenStore();
+        setUpLoader();
     }
     void startServer(const QString& root) {
         server = std::make_unique<TestHttpServer>();
@@ -198,19 +209,14 @@
         log.reset();
 
         // Complete now: the next request, and one after a restart, answer inside the call.
-        for (int restart = 0; restart < 2; ++restart) {
-            {
-                LoaderEvents again(loader());
-                server->clearRequests();
-                loader().startDownLoad(3, PDownLoad::KANNA_LEARN, 0);
-                QCOMPARE(again.seen, (QStringList{"decideDown", "loadFinish"}));
-                check();
-                QVERIFY(server->requests().isEmpty());
-            }
-            PDownLoad::resetForTests();
-            env->reopenStore();
-            PDownLoad::phoneticType = "dj";
-            loader().setRateHandler([this](double r) { rates.append(r); });
+        for (const bool restarted : {false, true}) {
+            if (restarted) restartLoader();
+            LoaderEvents again(loader());
+            server->clearRequests();
+            loader().startDownLoad(3, PDownLoad::KANNA_LEARN, 0);
+            QCOMPARE(again.seen, (QStringList{"decideDown", "loadFinish"}));
+            check();
+            QVERIFY(server->requests().isEmpty());
         }
     }
 
